Let linear_scale(), called with only a grid's data array, use the grid's scale_factor and add_offset when the array lacks them. Today such a call ignores attributes held by the grid and falls back to 1 and 0, although passing the grid itself finds them, so clients silently get packed values. The array's own attributes should still win. Maps must not pick up the grid's scaling.

In the one-argument form, m and b come from attr_or, which looks at the variable first and then at an optional second variable, `inner`. The call passes `grid ? array : nullptr`, so there is a second variable only when the argument is itself a Grid. When the argument is the data array inside that grid, `inner` is null and attr_or returns the fallback, 1 for scale_factor and 0 for add_offset. That gap matters in practice, because DDS::transfer_attributes merges a container into the variable of the same name, so a container named after the grid leaves its attributes on the grid and not on the array. A path in a constraint can reach the array inside a grid, so that array can probably be passed on its own.

Take a grid with scale_factor 0.01 and add_offset 273.15, whose array has neither attribute. Passing the grid gives m = 0.01 and b = 273.15, so a stored 100 becomes 274.15. Passing the array gives m = 1 and b = 0 today, so the same 100 stays 100, with no error to warn the client. With the new lookup, the array call also gets 0.01 and 273.15, and both calls return 274.15.

The relation between a grid and its data array works in both directions, so I put it in one helper, attr_partner, and let attr_or ask it. The alternative is to extend the conditional at the call, but that expression is already written twice there and would need a parent lookup as well. Grid::set_array makes the grid the parent of its array, so get_parent is enough to find it. The helper also compares parent->array() with the variable itself. A map has the same parent but holds coordinates, and applying the data's scale to latitudes or times would be wrong.

The order of precedence stays as it is: the argument's own attribute comes first, and the partner is asked only when it is absent. An array with its own scale_factor of 0.1 therefore keeps 0.1 even if its grid says 0.01. Each attribute is still looked up separately, so an array can supply the factor while its grid supplies the offset, just as can already happen when the grid is passed. There is one further visible effect: a grid attribute that is not a number now makes the array call throw, through the same check in attr_number, where that call used to ignore it. I think this is right, since the grid call already fails on the same attribute.

Tests should pass the array of a grid that alone carries both attributes and expect the same numbers as for the grid. They should also pin down an array whose own attribute differs from the grid's, a map that keeps its raw values, and explicit m and b, which still bypass the attributes. An array outside any grid has no Grid as its parent and must keep the fallbacks of 1 and 0.

@@ -70,14 +70,24 @@
   return true;
 }
 
-// The variable's own attribute wins. For a grid, the array's attribute is used only when the grid
-// has none: a grid without scale_factor whose array has 0.01 gives 0.01. When neither has it,
-// `fallback` is returned, because attr_number leaves `d` untouched.
-double attr_or(const BaseType& v, const BaseType* inner, const char* name,
-               double fallback) {
+// The variable whose attributes stand in for those that `v` lacks: for a grid its data array, and
+// for the data array of a grid that grid. Null for any other variable. That includes a grid's
+// maps: they hold coordinates, which the scale of the grid's data does not apply to.
+const BaseType* attr_partner(const BaseType& v) {
+  if (const Grid* grid = dynamic_cast<const Grid*>(&v)) return grid->array();
+  const Grid* parent = dynamic_cast<const Grid*>(v.get_parent());
+  if (parent && parent->array() == &v) return parent;
+  return nullptr;
+}
+
+// The variable's own attribute wins. The attribute of its partner (see attr_partner) is used only
+// when the variable has none: a grid without scale_factor whose array has 0.01 gives 0.01, and so
+// does an array without it whose grid has 0.01. When neither has it, `fallback` is returned,
+// because attr_number leaves `d` untouched.
+double attr_or(const BaseType& v, const char* name, double fallback) {
   double d = fallback;
   if (attr_number(v, name, d)) return d;
-  if (inner) attr_number(*inner, name, d);
+  if (const BaseType* partner = attr_partner(v)) attr_number(*partner, name, d);
   return d;
 }
 
@@ -122,8 +132,10 @@
     b = number_arg(args[2], "b");
   } else {
     // The attributes are read only in the one-argument form; explicit m and b take their place.
-    m = attr_or(*var, grid ? array : nullptr, "scale_factor", 1);
-    b = attr_or(*var, grid ? array : nullptr, "add_offset", 0);
+    // A grid and its data array fall back on each other's attributes, so that either one can be
+    // passed.
+    m = attr_or(*var, "scale_factor", 1);
+    b = attr_or(*var, "add_offset", 0);
   }
   if (array) check_scale_size(*array);
   // For a grid, both the grid and its array are read before scaling.
